A run that waits its turn for a busy device says so once and then falls silent, however long the wait lasts. The wait is also counted as the run's own time, so its duration in the books misleads. From the first full minute on, the progress should show how long the run has waited, and the log should repeat it roughly every ten minutes. Once the wait is over, or the run ends without its turn, the log should give the length, unless it was under a second. Run time should start when the turn comes, and be zero if it never does.

When the device is held by another process and the run may wait, `devicebusy()` does its talking inside one condition: `run.busyholder != devicelock.message()`. The first time a holder is met, the run logs that it waits its turn, begins the `DeviceWait` activity with the holder as its subject, and emits `deviceBusy`. On every later look the message is the same, so only `devicetimer.start()` runs. Somebody who comes back after an hour sees exactly what was there in the first second.

The end of the wait is just as quiet. In `trydevice()`, the `Taken` case clears `busyholder`, emits `deviceBusy` with an empty string and goes on to `opendevice()`. No log line says that the device came free or how long that took. If the user gives up instead, `endrun()` logs "Run abandoned.", which reads the same as for a run stopped in the middle of its downloads.

There is also a figure that is misleading. `endrun()` passes `runclock.elapsed()` to `planner.endrun()`, and nothing on the way from waiting to connecting restarts that clock. A run that waits 12 minutes 34 seconds and then works for 40 seconds hands over about 794000 ms. After the change it hands over about 40000 ms, which is the time it really spent with the device.

The length of the wait is already measured. `devicewaitclock` runs from the moment the run begins to look, and it is not restarted when the holder changes, so it gives the total wait across several holders. That is the figure a user cares about, so I use it for all the texts and need no second clock.

What I lack is a memory of what was last shown, because `devicebusy()` is called again every `devicepollms`, which is 100 ms. The class declaration is to stay as it is, so a new member for the last minute shown is not available, and a static variable would be shared between controllers. The progress meter already holds the answer, though: `run.progress.now(planner.stats()).subject` is the subject as it was last begun. I build the subject that is due now and compare the two. If they differ, the activity is begun again and shown.

This works because the subject changes only once a minute. `waitsubject()` returns the bare holder while fewer than one whole minute has passed, and appends the whole minutes from then on. With a holder of "vellumsync-cli (process 1234)", the subject at 59 seconds is that text alone, as today. At 60 seconds it becomes "vellumsync-cli (process 1234); waited 1 min". Views therefore get one extra progress record per minute rather than ten per second. I assume that `now()` hands the subject back unaltered, which its declaration suggests but which should be checked.

Showing seconds in the status would be livelier, but it would also change the subject during short waits, where a front end or a test may well expect it to be the holder exactly. Whole minutes keep short waits as they are, and a wait that is worth watching is measured in minutes anyway.

A progress record does not help a run whose output goes to a file, so the log needs a reminder too. I hang it on the same change of subject: when the holder is not new and the whole minutes are a multiple of `remindminutes`, one line says that the run is still waiting and who holds the device. Since the subject changes once per minute, the reminder cannot repeat within its minute. It cannot appear at minute zero either, because the subject then is the holder that was already begun. If a new holder turns up exactly in such a minute, its own announcement takes the place of the reminder. If the event loop is blocked for that whole minute, the reminder is skipped, which is harmless.

For a new holder the order of events remains the same: the log line, then the progress, then the `deviceBusy` signal. The signal still carries only the holder's name and is still emitted only when the holder changes. Its listeners should not have to take the minutes back out of the text, so I emit the holder and not the subject.

When the turn comes, `trydevice()` restarts `runclock` before anything else. I do this also when `busyholder` is empty, which is the case where the run waited for something it never announced: that time is not the run's own either. The log line about the wait, however, appears only if the run had said that it was waiting, since otherwise it would answer an announcement nobody saw. A lock taken at the first attempt does not come through `trydevice()`, which serves the later looks, so such a run keeps the clock it started with.

A very short wait deserves no extra line. If the device comes free 300 ms after the announcement, the sentence would be noise, so `tellwaitms` sets the limit at 1000 ms. It also means that the wording helper is never asked for a length of zero seconds by the two lines that report a finished wait.

In `endrun()` the order matters. `busyholder` is cleared right after `devicetimer.stop()`, and the state moves on to `Closing` further down, so both facts have to be read at the top. `turncame` records whether the state was something other than `DeviceWait`, and `waited` takes the clock only if a wait had been announced. A run whose turn never came then passes 0 to `planner.endrun()`, a value that call already receives when the clock is not valid. The line about the wait goes just before the closing words. A run abandoned after 125 seconds logs that it waited 2 min 5 s for a turn that did not come, and then "Run abandoned." as it does now. The same line appears if the lock itself fails during the wait, and it is true there as well.

The wording helper drops parts that say nothing. 600000 ms gives "10 min" and not "10 min 0 s", 754000 ms gives "12 min 34 s", and 3900000 ms gives "1 h 5 min". Seconds are left out once there are hours. It joins its parts from a `QStringList`, so I include that header directly rather than rely on another one to bring it in.

A test should hold the device lock from a second `DeviceLock`, start a run that may wait, and release the lock after a little over a second. It should find the line about the device being free, and a duration that leaves the wait out. A second case should abandon the run while the lock is held and expect the line about the wait before "Run abandoned.", with a duration of zero. A third should release within a few hundred milliseconds and expect no extra line. The minute texts are hard to reach without a clock that can be set, so I would check those by hand. It also still has to be checked whether `runclock` is read by other code of the controller, where the restart would show.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QStringList>
 
 #include <new>
 
@@ -45,6 +46,42 @@
 
 // How often a run waiting its turn looks whether the device is free.
 constexpr int devicepollms = 100;
+
+// A wait for the device that was shorter than this gets no line of its own
+// when it is over.
+constexpr qint64 tellwaitms = 1000;
+
+// The status line shows a wait for the device in whole minutes; the log
+// repeats it each time this many of them have passed.
+constexpr qint64 minutems = 60000;
+constexpr qint64 remindminutes = 10;
+
+// How long a wait lasted, for the log and the status line: "42 s",
+// "12 min 34 s", "10 min", "1 h 5 min". Beside hours, seconds are left out.
+QString waitedwords(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    if (minutes % 60 > 0)
+        parts.append(QStringLiteral("%1 min").arg(minutes % 60));
+    if (hours == 0 && (seconds % 60 > 0 || minutes == 0))
+        parts.append(QStringLiteral("%1 s").arg(seconds % 60));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the progress of a waiting run names: who talks to the device and, from
+// the first whole minute on, how long the run has waited. It changes once a
+// minute at most while the holder stays the same.
+QString waitsubject(const QString &holder, qint64 minutes)
+{
+    if (minutes < 1)
+        return holder;
+    return QStringLiteral("%1; waited %2").arg(holder, waitedwords(minutes * minutems));
+}
 
 } // namespace
 
@@ -160,13 +197,27 @@
                 QStringLiteral("busy: %1 is talking to it").arg(devicelock.message()));
         return;
     }
-    if (run.busyholder != devicelock.message()) {
-        run.busyholder = devicelock.message();
+    const QString holder = devicelock.message();
+    const bool newholder = run.busyholder != holder;
+    if (newholder) {
+        run.busyholder = holder;
         view.logLine(LogLine::plain(busy + QStringLiteral("; this run waits its turn.")));
-        run.progress.begin(RunProgress::Activity::DeviceWait, run.busyholder);
+    }
+    // The wait is the whole one, also when one holder has followed another.
+    const qint64 minutes = devicewaitclock.elapsed() / minutems;
+    const QString subject = waitsubject(holder, minutes);
+    // The progress keeps the subject shown last: another one is due when the
+    // holder changes or one more minute has passed, not at every look.
+    if (newholder || run.progress.now(planner.stats()).subject != subject) {
+        if (!newholder && minutes % remindminutes == 0) {
+            view.logLine(LogLine::plain(QStringLiteral("Still waiting for the device after %1: %2 is talking to it.")
+                                            .arg(waitedwords(minutes * minutems), holder)));
+        }
+        run.progress.begin(RunProgress::Activity::DeviceWait, subject);
         showprogress(true);
-        emit deviceBusy(run.busyholder);
-    }
+    }
+    if (newholder)
+        emit deviceBusy(holder);
     devicetimer.start();
 }
 
@@ -176,8 +227,15 @@
         return;
     switch (devicelock.take(run.options.address, run.options.commandport, run.options.dataport)) {
     case DeviceLock::Result::Taken:
+        // The run's own time begins with its turn: the wait is no part of it,
+        // whether it was told of or not.
+        runclock.start();
         if (!run.busyholder.isEmpty()) {
             run.busyholder.clear();
+            if (const qint64 waited = devicewaitclock.elapsed(); waited >= tellwaitms) {
+                view.logLine(LogLine::plain(QStringLiteral("The device is free after a wait of %1; this run goes on.")
+                                                .arg(waitedwords(waited))));
+            }
             emit deviceBusy({});
         }
         opendevice();
@@ -387,6 +445,10 @@
 {
     run.ending.outcome = outcome;
     devicetimer.stop();
+    // A run that ends before its turn at the device came has spent no time of
+    // its own; the wait it told of is looked at before it is forgotten.
+    const bool turncame = state != RunState::DeviceWait;
+    const qint64 waited = run.busyholder.isEmpty() ? 0 : devicewaitclock.elapsed();
     run.busyholder.clear();
     waittimer.stop();
     inactivitytimer.stop();
@@ -417,7 +479,7 @@
     }
     // Only a run that held the target tidies its versions/: one refused may not touch another's.
     const bool heldtarget = mirror.held();
-    planner.endrun(runclock.isValid() ? runclock.elapsed() : 0, heldtarget);
+    planner.endrun(turncame && runclock.isValid() ? runclock.elapsed() : 0, heldtarget);
     // What the run learned of the device is kept for the next run into this target.
     if (heldtarget && planner.learnedofdevice()) {
         if (const QString why = mirror.rememberdevice(run.devicekey, planner.digestevidence());
@@ -433,6 +495,10 @@
                                  .arg(why)));
     }
     mirror.release();
+    if (waited >= tellwaitms) {
+        view.logLine(LogLine::plain(QStringLiteral("This run waited %1 for its turn at the device, which did not come.")
+                                        .arg(waitedwords(waited))));
+    }
     if (outcome == RunOutcome::Completed)
         view.logLine(LogLine::plain(QStringLiteral("Done. Disconnecting.")));
     else if (outcome == RunOutcome::Abandoned && run.ending.failure.isEmpty())
